When a book's abbreviation is blank, the copy texts and the menu target of a verse start with a space and name no book, for example " 1:5", while the label of a single word already shows the numeric book id instead. Verse references in copied text and in the verse menu should follow the same rule as the word label: the trimmed abbreviation, or the book id when it is blank. A verse target without a usable abbreviation should carry no app link and offer no link suggestion, because such a link cannot say which book it means.

The rule for a missing abbreviation exists today, but in one place. `wordReferenceLabel` trims the abbreviation and passes `QString::number(word.bookId)` on when nothing is left. `verseReferenceText` itself joins whatever it receives in front of the chapter and verse, so each caller has to prepare the abbreviation first. `qvlVerseCopyText`, `webVerseCopyText` and `verseActionTargetForWords` do not: they hand the abbreviation over as it came.

With an empty abbreviation, book id 1, chapter 1 and verse 5, `wordReferenceLabel` gives "1 1:5". For the same verse, `verseActionTargetForWords` builds the reference " 1:5", with a leading space and no book. That text becomes the target's label and the label of its `VerseReference`, and it starts the copy text. An abbreviation with stray blanks has a milder form of the same fault: " Gen" yields " Gen 1:5" in the menu and "Gen 1:5" on the word label.

A blank abbreviation is a state the program plans for, since `wordReferenceLabel` takes an optional and its declared contract covers a missing or blank one. The chapter view builds its verse targets from an abbreviation and a book id, so a book whose abbreviation is not known probably reaches this code too. The id is at hand there, and pasted text that says only " 1:5" is of little use to whoever receives it.

I want the rule to live where the reference is written, not in each caller. `verseReferenceText` therefore takes the book id as well and asks a small helper, `bookLabel`, for the text that stands for the book. The alternative is to repeat the trim and the fallback in the three functions that lack them, but that repetition would leave each of them free to differ again. With the id as a required parameter, a further caller in this code cannot forget it. `wordReferenceLabel` then only unwraps its optional and passes the word's own id, and its results stay the same.

The two copy functions have no book id parameter, and I do not want to change their signatures, because the tests call them as they are. The words they receive do carry `bookId`. Both functions also have the same shape: collect a text, return an empty string if it is blank, otherwise put the reference in front. I move that shape into one helper, `verseCopyText`, which reads the id from the first word. It does so only after the blank check. A text that is not blank must come from at least one word, so `words.front()` is safe at that point, and an empty vector still gives an empty string.

For `qvlVerseCopyText` with abbreviation "", chapter 1, verse 5 and two words of book 1 reading "א" and "ב", the present lines return " 1:5 א ב". The new lines return "1 1:5 א ב". With "Gen" both give "Gen 1:5 א ב", because trimming leaves that abbreviation as it is and the fallback does not apply.

The app link needs a different answer from the label. `buildVerseAppLink` expects a book code, and an empty code produces a link that names no book. Passing the numeric id in its place is tempting, but I have no ground for assuming that the code which opens links reads a number as a book, so that could swap one dead link for another. `ContentActionTarget` declares that `appLink` may be empty, so leaving it empty is the honest value. When the abbreviation is not blank, the link gets the trimmed form, so stray blanks no longer end up in it.

The `addLink` suggestion belongs with the link. A stored suggestion identifies its target by an app link, so offering one on a verse without a link would at best record a proposal attached to nothing. I set `suggestionType` together with `appLink`, under the same condition. Discussion stays allowed in either case, because the target still has its `verseReference` with a valid book id, chapter and verse. How the menu treats a target with an empty link still has to be checked, though the field's declared contract suggests that it copes.

The early return for a book id, chapter or verse of zero or less is untouched, so the id that stands in for the abbreviation in a verse target is always positive. The percent sign precaution also holds: the book label is still joined on after `arg` has filled in the numbers, so an abbreviation containing "%1" is not taken for a placeholder. The overview comment at the top describes how the text helpers fit together, so it has to mention the two new steps.

A test should pin down the blank cases next to the ordinary ones. Both copy functions with "" and with "  " should begin with the book id, and " Gen" should come out as "Gen 1:5" followed by the text. A verse target with a blank abbreviation should have the label "1 1:5", an empty `appLink` and no `suggestionType`, while still allowing discussion. The same target with "Gen" should keep its link and its suggestion. A copy call with no words at all should still return an empty string, since that guards the read of the first word.

@@ -2,9 +2,10 @@
  * Expands verse words into the blocks the reading views draw, and builds the labels, copy texts
  * and menu target of a verse. readingBlocksForWords asks readingBlocksForWord for a word's own
  * block and those of its variants; sourceWordsOfBlocks goes the other way and drops the variants
- * again. The text functions build on one another: one helper writes the reference, two collect the
- * original and English texts, and the copy and menu functions combine them. Nothing here keeps
- * state between calls.
+ * again. The text functions build on one another: one helper names the book, with its id standing
+ * in for a blank abbreviation, and another writes the reference from that name. Two functions
+ * collect the original and English texts, and the copy and menu functions combine them with the
+ * reference; the copy functions share a helper for that. Nothing here keeps state between calls.
  */
 #include "features/read/view/reading_blocks.h"
 
@@ -34,11 +35,31 @@
     return out;
 }
 
-QString verseReferenceText(const QString& abbreviation, int chapter, int verse)
-{
-    // The abbreviation is joined on after the numbers are filled in, so a percent sign in it
+// What a reference calls the book: the trimmed abbreviation, or the book id in place of a blank
+// one, so that no reference starts with a space or leaves the book out.
+QString bookLabel(const QString& abbreviation, int bookId)
+{
+    const QString abbr = abbreviation.trimmed();
+    return abbr.isEmpty() ? QString::number(bookId) : abbr;
+}
+
+QString verseReferenceText(const QString& abbreviation, int bookId, int chapter, int verse)
+{
+    // The book label is joined on after the numbers are filled in, so a percent sign in it
     // cannot be taken for a placeholder.
-    return abbreviation + QStringLiteral(" %1:%2").arg(chapter).arg(verse);
+    return bookLabel(abbreviation, bookId) + QStringLiteral(" %1:%2").arg(chapter).arg(verse);
+}
+
+// The reference, a space and the text, or nothing when the text is blank. The text must be
+// collected from the words, which also supply the book id.
+QString verseCopyText(const QString& abbreviation, int chapter, int verse, const std::vector<VerseWord>& words,
+                      const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // A text that is not blank came from at least one word, so there is a first word to read.
+    return verseReferenceText(abbreviation, words.front().bookId, chapter, verse) + QLatin1Char(' ') + trimmed;
 }
 
 } // namespace
@@ -116,8 +137,7 @@
 
 QString wordReferenceLabel(const VerseWord& word, const std::optional<QString>& abbreviation)
 {
-    const QString abbr = abbreviation.value_or(QString()).trimmed();
-    return verseReferenceText(abbr.isEmpty() ? QString::number(word.bookId) : abbr, word.chapter, word.verse);
+    return verseReferenceText(abbreviation.value_or(QString()), word.bookId, word.chapter, word.verse);
 }
 
 std::optional<int> chapterFromBlocks(const std::vector<ReadingBlock>& blocks)
@@ -154,14 +174,12 @@
 
 QString qvlVerseCopyText(const QString& abbreviation, int chapter, int verse, const std::vector<VerseWord>& words)
 {
-    const QString text = qvlVerseText(words).trimmed();
-    return text.isEmpty() ? QString() : verseReferenceText(abbreviation, chapter, verse) + QLatin1Char(' ') + text;
+    return verseCopyText(abbreviation, chapter, verse, words, qvlVerseText(words));
 }
 
 QString webVerseCopyText(const QString& abbreviation, int chapter, int verse, const std::vector<VerseWord>& words)
 {
-    const QString text = englishTextOfWords(words).trimmed();
-    return text.isEmpty() ? QString() : verseReferenceText(abbreviation, chapter, verse) + QLatin1Char(' ') + text;
+    return verseCopyText(abbreviation, chapter, verse, words, englishTextOfWords(words));
 }
 
 std::optional<ContentActionTarget> verseActionTargetForWords(const QString& abbreviation, int bookId, int chapter,
@@ -169,17 +187,21 @@
 {
     if (bookId <= 0 || chapter <= 0 || verse <= 0)
         return std::nullopt;
-    const QString reference = verseReferenceText(abbreviation, chapter, verse);
+    const QString reference = verseReferenceText(abbreviation, bookId, chapter, verse);
     const QString original = qvlVerseText(words);
     const QString english = englishTextOfWords(words);
     ContentActionTarget target;
     target.kind = ContentActionTargetKind::verse;
     target.label = reference;
     target.copyText = original.isEmpty() ? reference : reference + QLatin1Char(' ') + original;
-    target.appLink = buildVerseAppLink(abbreviation, chapter, verse);
     target.verseReference = VerseReference{bookId, chapter, verse, reference, std::nullopt, std::nullopt};
     target.allowDiscussion = true;
-    target.suggestionType = SuggestionType::addLink;
+    // A link names its book by the abbreviation, and the book id is no substitute there. Without
+    // an abbreviation the link stays empty, and no suggestion is offered that would need it.
+    if (const QString bookCode = abbreviation.trimmed(); !bookCode.isEmpty()) {
+        target.appLink = buildVerseAppLink(bookCode, chapter, verse);
+        target.suggestionType = SuggestionType::addLink;
+    }
     target.copyOptions.push_back({QStringLiteral("Copy reference"), reference, {}});
     // Blank texts get no entry, so the menu offers no copy that would yield nothing. The original
     // is copied bare, while the English carries its reference.
